The etalon correlation tests would still pass if members of one tuple were wrongly paired when computing Rmin, and they never check a correlation range whose low or high end is the unshifted sum. Cover both situations, so that such mistakes fail a test.

The tuple test says in its comment that etalons 2 and 3 of one tuple are not paired, but its Rmin check cannot prove that. The fixture gives etalon k the samples k * (j + 1), so etalons 2 and 3 are positive and every overlap of theirs gives a positive sum. Pairing them by mistake would leave the minimum where it is, at the low end of etalon 3 against the negative etalon 5. The Rmax check might react, but that depends on how Rmax is formed, which I would still have to check.

Rmin becomes a real witness when the lowest sum lies inside one tuple. I therefore put etalons 3 and 5 together in tuple 0 and leave etalon 2 alone in tuple 1. If etalon 5 holds -(j + 1), as the setup probably makes it, the unshifted sum of etalons 3 and 5 is -3 * 2870 = -8610, while that of etalons 2 and 5 is -2 * 2870 = -5740. Correct pairing gives -5740 and wrong pairing gives -8610. With the present arrangement both give -8610. Reusing the same series and only changing the members keeps the contrast with the first arrangement easy to read.

The second gap is in correlationRange itself. The direct checks of it probably have their extremes at shifted sums, so losing the unshifted sum would go unnoticed there. Two samples are enough to pin it down by hand. For {1, -2} with itself, the shifted sums are both -2 and the unshifted sum is 1 + 4 = 5, so the range is -2 to 5. Against the negated samples {-1, 2}, the signs flip and the range is -5 to 2. The unshifted sum is thus the high end once and the low end once.

Each of these ranges has a negative low and a positive high, so the expectations hold whether or not the range starts from 0. I compare the new tuple Rmin with correlationRange, as the existing check does, and I make no claim about Rmax for the new arrangement, because etalons 3 and 2 now form a positive pair across tuples. No program code has to change.

@@ -21,6 +21,20 @@
   EXPECT_EQ(app::smallestSquaredSample(y, 2), 1);
   // Samples beyond those the etalon holds count as 0.
   EXPECT_EQ(app::etalonEnergy(x, 5), 5);
+}
+
+TEST(EtalonCorrelation, TheUnshiftedSumCanBeEitherEndOfTheRange) {
+  std::array<std::int16_t, 2> xs{1, -2};
+  std::array<std::int16_t, 2> negated{-1, 2};
+  const engine::PulseHeader x{2, 2, 1, xs.data()};
+  const engine::PulseHeader y{2, 2, 2, negated.data()};
+  // With itself: c(-1) = c(1) = -2, c(0) = 1 + 4 = 5; against the negated samples every sign flips.
+  const app::CorrelationRange own = app::correlationRange(x, x, 2);
+  EXPECT_EQ(own.low, -2);
+  EXPECT_EQ(own.high, 5);
+  const app::CorrelationRange opposite = app::correlationRange(x, y, 2);
+  EXPECT_EQ(opposite.low, -5);
+  EXPECT_EQ(opposite.high, 2);
 }
 
 TEST(EtalonCorrelation, ValuesOfTheFirstTwoRequiredEtalons) {
@@ -72,6 +86,11 @@
   // paired.
   EXPECT_EQ(e.Rmin, app::correlationRange(*s.series.lpPulsesList[2], *s.series.lpPulsesList[4], 20).low);
   EXPECT_EQ(e.Rmax, 0);
+  // Etalons 3 and 5 in one tuple: their sums would be the lowest, but only etalon 2 against 5 counts.
+  t0 = {3, 5};
+  t1 = {2};
+  EXPECT_EQ(app::etalonEnergies(s.series, 0, nullptr, true).Rmin,
+            app::correlationRange(*s.series.lpPulsesList[1], *s.series.lpPulsesList[4], 20).low);
 }
 
 }  // namespace
